The random player's tests hold its pace from one side only. They check that two actions in the furnished room are not closer than `RandomPlayer::kMinGap`, but nothing checks `kMaxGap`, the wait before the first action, or a player that falls silent halfway through a run. The empty scene has no check of the pace at all, and a room with targets but nothing movable is not tried. An unattended player that stalls defeats its purpose, so the tests should hold it to both limits in these scenes, and show that it does not drag where nothing can be dragged.

The two-minute test in the furnished room keeps a local `lastStart` and, at each finger down or back key, expects `p.frame - lastStart` to be at least `RandomPlayer::kMinGap`. That is half of the pace. The class declares `kMinGap` as 30 and `kMaxGap` as 90, described as the frames between the starts of two actions, and the tests don't compare anything with the second number.

The total at the end of that test bounds the average, not the single gap. Suppose a player acts every 40 frames for the first 3600 frames and then stops. It makes about 90 actions, which lies between 80 and 240, and each gap it does make is 40, so the present checks on the pace are satisfied. Yet it has done nothing for the whole second minute, which is exactly what an unattended player must not do.

The start of the run is unchecked too. `lastStart` begins at `-RandomPlayer::kMinGap`, so an action on frame 0 gives 0 + 30, which is 30, and passes. The declaration of `nextFrame` says that the first action comes a gap after the player starts, so an action on frame 0 is wrong, and the present initial value is chosen to let it through.

The other runs say less still. The empty scene's run only counts event kinds, and the seed comparison only compares the events of one run with those of another. Two runs that stall in the same way compare equal, so that test does not notice a stall either.

I want the rule written once and applied to each of these runs, so I put it in a fixture helper, `expectPace`, which takes the recorded events and the number of frames played. It collects the frames on which an action starts, meaning a finger down or the back key, and checks the gaps between them. Extending the inline check with an upper bound would be shorter, but it would serve the furnished room alone, and the other runs would each need their own copy of the bookkeeping.

The helper has three parts. Between neighbouring starts the gap must lie from `kMinGap` to `kMaxGap`, both included. For the starts 40, 100 and 400 the gaps are 60 and 300: the present check accepts both, while the helper rejects 300 because it is above 90. The lower bound for the furnished room is the same as today's, so moving it loosens nothing.

The second part is the first action. `play` numbers frames from 0, so an action with index 29 comes on the 30th frame that the player is asked for. I compare `starts.front() + 1` with `kMinGap`, which counts frames asked for and not indices, and I compare the index itself with `kMaxGap`. An action on frame 0 now gives 1, which is below 30, and fails. I choose this reading because the declaration does not say whether the frame of the first call counts towards the gap, and a test should not settle that silently.

The third part is the end of the run. If the last recorded start is at frame s, the next one is due at s + 90 at the latest, and since it was not recorded it must fall at or after the end. So `frames - starts.back()` can be at most 90. In the example of the player that stops after 3600 frames, the difference is roughly 3600, and the check fails. Without this part a player that goes quiet for good would leave no long gap between two starts, and the helper would miss it.

The scene that matters most for the upper limit is one with targets of which none is movable. The player chooses among taps, drags, the back key and taps anywhere, and here a drag has nothing to act on. If such a turn were chosen and simply produced no input, two gaps would run together into one of 60 to 180 frames, and a long run would soon show one above 90. The furnished room always has its movable thing, and the empty scene has no targets, so neither covers this mix. The choice probably takes the targets into account, since `chooseAction` receives them, but nothing pins that down through the events.

To build that scene I let `room` take the word for its second thing, with "move" as the default. The existing calls keep the same room and the same centres, which the drag checks rely on. `room("click")` has the same three rectangles with nothing movable. I prefer this to a second builder with copied coordinates, and to calling `chooseAction` directly, because the events are what the game receives and a silent turn shows up only there.

The new test first confirms that there are three targets and that none is marked movable, so that a mistake in the setup cannot make it pass for nothing. Then it checks the pace, expects no `FingerMove`, and expects at least one back key and at least one tap on each target over 7200 frames. I don't compare the numbers of downs and ups there, because a tap that begins on the very last frame would have no up within the run, and this test has no need to depend on that.

In the furnished room the loop gets simpler once the gap check is out of it: back keys are counted, and whatever is not a finger down is skipped. The classification of taps and drags needs no change. The seed comparison calls the helper inside its lambda, which brings seeds 5 and 6 under the same limits. The helper only reads recorded events and draws no random numbers, so the check that the shared generator is left alone keeps its meaning. If the helper finds no action at all it stops at once, because the first and last start would not exist.

@@ -50,13 +50,35 @@
         }
         return played;
     }
-    // A room of one tap target, one movable thing and one touchable thing.
-    eng::Scene* room() {
+    // Checks the pace of a run of `frames` frames: the first action comes a gap after the player
+    // starts, each later one a gap after the one before, and the player is not silent at the end.
+    static void expectPace(const std::vector<Played>& played, long frames) {
+        // A finger down or the back key starts an action; moves and ups belong to the one before.
+        std::vector<long> starts;
+        for (const Played& p : played) {
+            if (p.event.kind == Kind::FingerDown || p.event.kind == Kind::KeyBack) starts.push_back(p.frame);
+        }
+        ASSERT_FALSE(starts.empty()) << "no action in " << frames << " frames";
+        // Frames are numbered from 0, so index 29 is the 30th frame the player is asked for.
+        EXPECT_GE(starts.front() + 1, RandomPlayer::kMinGap) << "the first action";
+        EXPECT_LE(starts.front(), RandomPlayer::kMaxGap) << "the first action";
+        // The gap is measured from the start of one action to the start of the next, not from its
+        // end.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], RandomPlayer::kMinGap) << "at frame " << starts[i];
+            EXPECT_LE(starts[i] - starts[i - 1], RandomPlayer::kMaxGap) << "at frame " << starts[i];
+        }
+        // The action after the last one falls outside the run, but is due within the longest gap.
+        EXPECT_LE(frames - starts.back(), RandomPlayer::kMaxGap) << "silent since frame " << starts.back();
+    }
+    // A room of one tap target, one movable thing and one touchable thing. Another word for the
+    // second thing, such as "click", gives the same room with nothing movable.
+    eng::Scene* room(const char* second = "move") {
         // The three centres are (125,125), (640,320) and (1030,530); the drag checks below rely on
         // them, and on only one node being movable.
         eng::Scene* scene = runScene();
         place(scene, 100, 100, 50, 50, "click");
-        place(scene, 600, 300, 80, 40, "move");
+        place(scene, 600, 300, 80, 40, second);
         place(scene, 1000, 500, 60, 60, "touch");
         stepFrames(1);
         return scene;
@@ -108,25 +130,17 @@
     RandomPlayer player(7);
     // 7200 frames, two minutes at 60 a second. The fixed seed keeps the counts checked below the
     // same from run to run.
-    const std::vector<Played> played = play(player, scene, 120 * 60);
+    const long frames = 120 * 60;
+    const std::vector<Played> played = play(player, scene, frames);
+    expectPace(played, frames);
 
     std::map<std::string, int> actions;
     std::map<size_t, int> tapsOn;
-    // Lets an action on frame 0 pass the gap check.
-    long lastStart = -RandomPlayer::kMinGap;
     for (size_t i = 0; i < played.size(); ++i) {
         const Played& p = played[i];
         EXPECT_TRUE(p.event.kind == Kind::KeyBack || kScreen.containsPoint(p.event.at)) << i;
-        if (p.event.kind == Kind::KeyBack) {
-            ++actions["back"];
-        } else if (p.event.kind != Kind::FingerDown) {
-            continue;
-        }
-        // The gap is measured from the start of one action to the start of the next, not from its
-        // end.
-        EXPECT_GE(p.frame - lastStart, RandomPlayer::kMinGap) << "at frame " << p.frame;
-        lastStart = p.frame;
-        if (p.event.kind == Kind::KeyBack) continue;
+        if (p.event.kind == Kind::KeyBack) ++actions["back"];
+        if (p.event.kind != Kind::FingerDown) continue;
         // A down needs a following event to be classed, so the run must not end between the two.
         ASSERT_LT(i + 1, played.size());
         if (played[i + 1].event.kind == Kind::FingerUp) {
@@ -176,13 +190,42 @@
 TEST_F(RandomPlayerTest, WithNothingToTouchItTapsAnywhereOrPressesBack) {
     eng::Scene* scene = runScene();
     RandomPlayer player(3);
+    const long frames = 60 * 60;
+    const std::vector<Played> played = play(player, scene, frames);
+    expectPace(played, frames);
     std::map<Kind, int> kinds;
-    for (const Played& p : play(player, scene, 60 * 60)) ++kinds[p.event.kind];
+    for (const Played& p : played) ++kinds[p.event.kind];
     EXPECT_EQ(kinds[Kind::FingerMove], 0) << "nothing to drag";
     EXPECT_GT(kinds[Kind::FingerDown], 0);
     // Holds only if the last tap's up also falls within the 3600 frames played.
     EXPECT_EQ(kinds[Kind::FingerUp], kinds[Kind::FingerDown]);
     EXPECT_GT(kinds[Kind::KeyBack], 0);
+}
+
+// With targets but nothing to drag, each turn must still bring some input: a silent one would run
+// two gaps together, which the pace check catches once they add up to more than the longest.
+TEST_F(RandomPlayerTest, WithNothingMovableItKeepsItsPaceWithoutDragging) {
+    eng::Scene* scene = room("click");
+    const std::vector<RandomPlayer::Target> targets = RandomPlayer::targetsIn(scene, kScreen);
+    ASSERT_EQ(targets.size(), 3u);
+    for (size_t t = 0; t < targets.size(); ++t) EXPECT_FALSE(targets[t].movable) << "target " << t;
+    RandomPlayer player(9);
+    const long frames = 120 * 60;
+    const std::vector<Played> played = play(player, scene, frames);
+    expectPace(played, frames);
+
+    std::map<Kind, int> kinds;
+    std::map<size_t, int> tapsOn;
+    for (const Played& p : played) {
+        ++kinds[p.event.kind];
+        if (p.event.kind != Kind::FingerDown) continue;
+        for (size_t t = 0; t < targets.size(); ++t) {
+            if (targets[t].rect.containsPoint(p.event.at)) ++tapsOn[t];
+        }
+    }
+    EXPECT_EQ(kinds[Kind::FingerMove], 0) << "nothing to drag";
+    EXPECT_GT(kinds[Kind::KeyBack], 0);
+    for (size_t t = 0; t < targets.size(); ++t) EXPECT_GT(tapsOn[t], 0) << "target " << t;
 }
 
 TEST_F(RandomPlayerTest, ItsDrawsFollowItsSeedAndLeaveTheGamesAlone) {
@@ -192,7 +235,10 @@
     const auto events = [&](uint32_t seed) {
         RandomPlayer player(seed);
         std::vector<std::string> out;
-        for (const Played& p : play(player, scene, 30 * 60)) {
+        const long frames = 30 * 60;
+        const std::vector<Played> played = play(player, scene, frames);
+        expectPace(played, frames);
+        for (const Played& p : played) {
             out.push_back(std::to_string(p.frame) + " " + std::to_string(int(p.event.kind)) + " " +
                           std::to_string(p.event.at.x) + " " + std::to_string(p.event.at.y));
         }
